The new-day kill test repeats itself. The range of daily item flags is spelled out in three separate loops, and the steps that end the process and read the save back from disk appear twice. State each of these once, so the test cannot drift out of step with itself. A failed flag check should also name every wrong flag, not just the first. Keep every check as strict as it is now.

The new-day test relies on two facts that it writes out by hand each time it needs them. The first is which flags count as daily: the keys Item1 to Item30, built from a loop bound and a string concatenation. That loop appears once to set the flags, once to compare them with the recorded day, and once to confirm that the next launch finds them cleared. The second is how a process ends without a new launch: clearProcess followed by reopenFromDisk, once while preparing the device and once after the kill. If someone widened the range in the setup but not in the checks, the test would keep passing while covering fewer flags than it sets.

The checks also report little. Each ASSERT_EQ or ASSERT_FALSE sits inside the loop and stops at the first mismatch, naming only that one flag by its index. For this test the pattern of wrong flags is the useful part, because a half-written day would show up as some flags cleared and others not. So I want one list of keys in the fixture, and one helper that returns the keys whose value differs from the expected one. An empty string then means that all thirty agree, and the assertion compares against that.

Two examples show the effect. Suppose CurrentDay reads 15 after a kill, but Item1, Item2 and Item3 read false. Today the loop fails at Item1 and prints 1. With the helper, the expected value is true and the assertion shows " Item1 Item2 Item3" along with the day. If CurrentDay reads 16 and all thirty flags read false, the expected value is false, the helper returns an empty string and the check passes, just as the loop does now. The comparison is still made per flag against day == 15, so nothing gets looser.

For the restart, the existing relaunch does not fit, because it clears the process, reopens the store and then launches straight away. The setup has to move the clock to March 16 before the next launch, and the check after the kill has to read the disk before a launch can repair it. The fixture therefore needs the restart without the launch. I keep the order of its two calls, so that unflushed writes are dropped after the old process state is gone. The flush in the setup stays before the restart, since without it the thirty flags would be lost.

I put the helpers in KillTest rather than in the shared launch fixture, because the need comes from this test. The store is read through getBoolForKey as before, so a missing key still counts as false. No new scenario is needed: the same kill points run, and the test should still pin down that the flags match the recorded day after the kill and are all cleared after the next launch. The only visible difference is the text of a failure.

@@ -67,6 +67,24 @@
     for (long n = 4; n < total - 3; n += step) points.push_back(n);
     for (long n = std::max(4L, total - 3); n <= total; ++n) points.push_back(n);
     return points;
+  }
+  // The process ends and a new one reads what reached the disk; nothing is launched yet.
+  void restartProcess() {
+    clearProcess();
+    store()->reopenFromDisk();
+  }
+  // The keys of the item flags that a new day clears.
+  static std::vector<std::string> dailyFlags() {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= 30; ++i) keys.push_back("Item" + std::to_string(i));
+    return keys;
+  }
+  // The daily flags that do not read as expected, for a failure message; "" when all of them do.
+  std::string dailyFlagsOtherThan(bool expected) {
+    std::string out;
+    for (const auto& k : dailyFlags())
+      if (store()->getBoolForKey(k) != expected) out += " " + k;
+    return out;
   }
   std::string devices_;
 
@@ -124,10 +142,9 @@
     device(name);
     clock().set(at(2026, 3, 15, 10, 0, 0));
     ASSERT_TRUE(launch());
-    for (int i = 1; i <= 30; ++i) store()->setBoolForKey("Item" + std::to_string(i), true);
+    for (const auto& k : dailyFlags()) store()->setBoolForKey(k, true);
     store()->flush();
-    clearProcess();
-    store()->reopenFromDisk();
+    restartProcess();
     clock().set(at(2026, 3, 16, 9, 0, 0));
   };
   played("count");
@@ -139,14 +156,13 @@
     SCOPED_TRACE("killed after " + std::to_string(n) + " of " + std::to_string(total) + " operations");
     played("day" + std::to_string(n));
     killedAfter(n, [&] { launch(); });
-    clearProcess();
-    store()->reopenFromDisk();
+    restartProcess();
     const int day = store()->getIntegerForKey("CurrentDay");
     ASSERT_TRUE(day == 15 || day == 16) << day;
-    for (int i = 1; i <= 30; ++i) ASSERT_EQ(store()->getBoolForKey("Item" + std::to_string(i)), day == 15) << i;
+    ASSERT_EQ(dailyFlagsOtherThan(day == 15), "") << "on day " << day;
     // And the next launch the same day finds the flags cleared.
     ASSERT_TRUE(launch());
-    for (int i = 1; i <= 30; ++i) ASSERT_FALSE(store()->getBoolForKey("Item" + std::to_string(i))) << i;
+    ASSERT_EQ(dailyFlagsOtherThan(false), "");
   }
 }
 
